The SQL export tests check value writers almost only behind an existing value 7, so a writer other than `WriteInt` could put a stray comma at the start of a record and still pass. Column declarations are hardly checked behind another column, and the only file written holds one table with one record.

Please cover the value writers when they open a record with a value that is present, missing values in the middle of a record, each listed declaration behind another column, and files with several records from one exporter. A misplaced separator makes the exported SQL unreadable.

The separators are the fragile part of this output. A record is a list of values with ", " between them, and a table is a list of columns with a comma between them, so each writer has to know whether something already stands in front of it. The tests should therefore look at each writer in both positions. At present they mostly look at one position, and it is a different one for values than for columns.

For values the cause is in `ValuesOf`. It starts a record, calls `out.WriteInt(7)`, runs the writer under test, and then strips "INSERT INTO t VALUES(7" from the front of the text. The writer is always second at best. The loop over the value cases compares `ValuesOf(c.write)` with `c.expected`, so what it establishes is that a writer brings a separator when it needs one. It says nothing about whether the writer leaves the separator out when it opens the record.

Take `WriteString("it's")` as an example. Through `ValuesOf` it gives ", 'it's'" today. A faulty `WriteString` that puts ", " in front unconditionally gives exactly the same text there, so the check passes. In a record that begins with that string, the faulty version yields "VALUES(, 'it's'" and the statement is broken. When the writer's output is taken from an otherwise empty record, the correct result is "'it's'", and the faulty writer fails at once.

So I want a helper that returns everything between the brackets of a record and puts no value in front. `RecordOf` does this: it makes the table, discards the CREATE text, starts the record, runs the writer, ends the record, checks "INSERT INTO t VALUES(" and ");\n" on either side, and returns what lies between. `ValuesOf` then becomes a thin layer on top. It writes the 7, runs the writer, checks that the text begins with "7" and returns the rest. Its existing callers get the same strings as before.

I consider giving `ValuesOf` a flag for the leading 7 instead, but a bare `true` or `false` at each call reads badly, and the two questions deserve two names. I also consider deriving the expectations for the first position from the existing table by cutting off the leading ", ". That is shorter, but the rows that begin with NULL do not follow that rule, and the loop would need an exception that hides the rule it is meant to show. A separate table with the text written out is easier to read.

The exception comes from the way missing values work. The test just before the `Declared` helper expects "INSERT INTO t VALUES(, NULL1, 2" when `WriteNull` opens a record, so a missing value carries its separator even in front. `CSqlExport` documents this too, with the remark that a record must not begin with a missing value. I keep that behaviour as it stands, and each case in the new table has a value in its first column.

Missing components further along are still worth having in that table. `WriteVector3(Vec3<double>{1, kMissing, 3})` at the start of a record gives "1.000000, NULL, 3.000000": no separator before the first component, one before the NULL, and one before the last component. The `Vector3` case with `none` in the middle does the same with value and permutation columns and gives "1.500000, 2, NULL, NULL, -0.250000, NULL". Writers that fill several columns are where a mix-up between the first column and the later ones is most likely.

The table covers strings, wide text, booleans, integers, doubles, pairs with and without a permutation, permutations, colours, cases, and both the pair and the plain forms of vectors and tensors. I leave `WriteText` out, because it adds text as it is and has no separator of its own to get wrong.

The existing check of missing values shows only the awkward situation in front. I add its ordinary counterpart: a 1, then `WriteNull(2)`, then `WriteDouble(kMissing)`, then a 2. The expected record is "1, NULL, NULL, NULL, 2". This shows that missing values supply exactly one separator each when they follow a value, whether they come from `WriteNull` or from a double, and that the value after them still brings its own.

For columns the gap is the other way round. `Declared` returns what a declaration makes in a table of its own, so the loop mostly sees the first column at the start of the table. I keep that check and add a second one in the same loop: an `id` column is declared first, then the case runs. The expectation is the `id` column, a comma, and the unchanged `c.expected`. A pair `v` thus has to give "\n  id INTEGER NOT NULL,\n  v REAL,\n  v_perm INTEGER".

Reusing the loop is safe here, unlike for values, because the declarations have no counterpart to the missing-value exception: the comma belongs to the boundary between two columns. I make `id` NOT NULL but not a primary key, since one of the cases declares a primary key itself and two of them in one table would be an odd thing to expect, even in a pure text check.

The last gap is repetition. The existing file test ends with a single "INSERT INTO axis VALUES(1, 'Global');\n", so it cannot show whether the counts of values and columns start over. `CVynExport` keeps `m_numValue` and `m_numField` as members, so a forgotten reset would put a comma in front of the second record or the second table. The new test writes the tables "axis" and "grid" with one exporter, two records each, and expects the second record to read "VALUES(2, 1.000000)" in the same form as the first.

I do this with a real `CSqlExport` and files rather than `SqlInMemory`. The in-memory class overrides `WriteRecordEnd` and `CreateTableEnd`, and the reset might well sit in one of the functions it replaces, so a repetition test in memory could fail for reasons that have nothing to do with the exporter. Both files are read only after both are closed, which also shows that opening the second one leaves the first intact. `SCOPED_TRACE` names the table while the loop runs.

The comment at the top says that the last test writes a real file. With two such tests that is no longer accurate, so it has to speak of both, and it is a good place to say that values and columns are checked in front and behind others. No exporter code changes. All expectations follow the format the present checks already fix, though the form of the first value is inferred for writers other than `WriteInt`; if one of them fails there, the writer probably has a real defect.

@@ -2,7 +2,9 @@
  * Tests check the text the exporter writes for single values, for column declarations and for a
  * whole table file. Helpers start a table in an in-memory exporter and wrap the call under test in
  * a record or a table. They then check the fixed text on either side and return only what the call
- * added. The last test writes a real file to show that text appears in call order.
+ * added. Values and columns are checked in front and behind others, because the separator depends on
+ * the place. The last two tests write real files to show that text appears in call order and that
+ * later records and tables begin like the first.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,22 +41,32 @@
     }
 }
 
-/// What a value writer makes of a record that already has the value 7.
-std::string ValuesOf(const std::function<void(CVynExport&)>& write) {
-    // The CREATE text is discarded and the value 7 is written first, so each writer's output
-    // follows an existing value and must bring its own separator.
+/// What value writers make of a record of their own: all that stands between its brackets.
+std::string RecordOf(const std::function<void(CVynExport&)>& write) {
+    // The CREATE text is discarded, so that only the statement of the record is left.
     SqlInMemory out;
     out.CreateTableStart("t");
     out.Take();
     out.WriteRecordStart();
-    out.WriteInt(7);
     write(out);
     out.WriteRecordEnd();
     std::string text = out.Take();
-    const std::string begin = "INSERT INTO t VALUES(7";
+    const std::string begin = "INSERT INTO t VALUES(";
     EXPECT_EQ(text.substr(0, begin.size()), begin);
     EXPECT_EQ(text.substr(text.size() - 3), ");\n");
     return text.substr(begin.size(), text.size() - begin.size() - 3);
+}
+
+/// What a value writer makes of a record that already has the value 7.
+std::string ValuesOf(const std::function<void(CVynExport&)>& write) {
+    // The value 7 is written first, so each writer's output follows an existing value and must
+    // bring its own separator.
+    const std::string text = RecordOf([&](CVynExport& e) {
+        e.WriteInt(7);
+        write(e);
+    });
+    EXPECT_EQ(text.substr(0, 1), "7");
+    return text.substr(1);
 }
 
 TEST(ValueWriters, MakeOneFieldPerColumn) {
@@ -163,6 +175,52 @@
     }
 }
 
+// The value that opens a record has no separator, and the further columns of its writer have one.
+TEST(ValueWriters, OpenARecordWithoutASeparator) {
+    const Pair a{1.5, 2};
+    const Pair b{-0.25, 0};
+    const Pair none{kMissing, 0};
+    struct Case {
+        const char* expected;
+        std::function<void(CVynExport&)> write;
+    };
+    // The first column is never missing here, since a missing value brings its separator anywhere.
+    const Case cases[] = {
+        {"'it's'", [](CVynExport& e) { e.WriteString("it's"); }},
+        {"'plan'", [](CVynExport& e) { e.WriteWide(L"plan"); }},
+        {"TRUE", [](CVynExport& e) { e.WriteBool(true); }},
+        {"-12", [](CVynExport& e) { e.WriteInt(-12); }},
+        {"0.500000", [](CVynExport& e) { e.WriteDouble(0.5); }},
+        {"1.500000, 2", [=](CVynExport& e) { e.WritePair(a); }},
+        {"-0.250000, NULL", [=](CVynExport& e) { e.WritePair(b); }},
+        {"12", [](CVynExport& e) { e.WritePermutation(12); }},
+        {"'#0080FF'", [](CVynExport& e) { e.WriteColour(0x00FF8000); }},
+        {"'Analysis', 3", [](CVynExport& e) { e.WriteCase(AnalysisRef(3)); }},
+        {"1.500000, 2, -0.250000, NULL", [=](CVynExport& e) { e.WriteVector2(Vector2{a, b}); }},
+        {"1.000000, 2.000000", [](CVynExport& e) { e.WriteVector2(Vec2<double>{1, 2}); }},
+        {"1.500000, 2, NULL, NULL, -0.250000, NULL",
+         [=](CVynExport& e) { e.WriteVector3(Vector3{a, none, b}); }},
+        {"1.000000, NULL, 3.000000",
+         [](CVynExport& e) { e.WriteVector3(Vec3<double>{1, kMissing, 3}); }},
+        {"1.500000, 2, -0.250000, NULL, NULL, NULL",
+         [=](CVynExport& e) { e.WriteTensor2(Tensor2{.xx = a, .yy = b, .xy = none}); }},
+        {"1.000000, 2.000000, 3.000000",
+         [](CVynExport& e) { e.WriteTensor2(Tens2<double>{.xx = 1, .yy = 2, .xy = 3}); }},
+        {"1.500000, 2, -0.250000, NULL, -0.250000, NULL, -0.250000, NULL, -0.250000, NULL, "
+         "1.500000, 2",
+         [=](CVynExport& e) {
+             e.WriteTensor3(Tensor3{.xx = a, .yy = b, .zz = b, .xy = b, .yz = b, .zx = a});
+         }},
+        {"1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000",
+         [](CVynExport& e) {
+             e.WriteTensor3(TensSym3<double>{.xx = 1, .yy = 2, .zz = 3, .xy = 4, .yz = 5, .zx = 6});
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordOf(c.write), c.expected);
+    }
+}
+
 // Under a decimal-comma locale the writers still use a point and no digit grouping.
 TEST(ValueWriters, DoNotAskTheLocale) {
     const TestSupport::ScopedCommaLocale comma;
@@ -182,6 +240,17 @@
     out.WriteInt(1);
     out.WriteInt(2);
     EXPECT_EQ(out.Take(), "INSERT INTO t VALUES(, NULL1, 2");
+}
+
+// Behind a value each missing one has a single separator, and the value after them has its own.
+TEST(ValueWriters, MissingValuesStandBetweenOthers) {
+    const std::string record = RecordOf([](CVynExport& e) {
+        e.WriteInt(1);
+        e.WriteNull(2);
+        e.WriteDouble(kMissing);
+        e.WriteInt(2);
+    });
+    EXPECT_EQ(record, "1, NULL, NULL, NULL, 2");
 }
 
 /// The columns that a declaration makes in a table of their own, one a line.
@@ -238,6 +307,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Declared(c.declare), c.expected);
+        // Behind another column the same text follows a comma.
+        const std::string behind = Declared([&](CVynExport& e) {
+            e.CreateField("id", kIntegerField, true, false);
+            c.declare(e);
+        });
+        EXPECT_EQ(behind, "\n  id INTEGER NOT NULL," + std::string(c.expected));
     }
 }
 
@@ -263,5 +338,34 @@
               "  name VARCHAR(32) NOT NULL\n);\nINSERT INTO axis VALUES(1, 'Global');\n");
 }
 
+// One exporter writes two tables of two records, and no separator is carried over.
+TEST(Declarations, LaterRecordsAndTablesBeginLikeTheFirst) {
+    const TestSupport::TempFolder folder;
+    CSqlExport out;
+    out.SetPath((folder.Path() / "job.sql").string());
+    for (const char* const name : {"axis", "grid"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(out.OpenFile(name));
+        out.CreateTableStart(name);
+        out.CreateField("id", kIntegerField, true, true);
+        out.CreateField("height", kRealField, false, false);
+        out.CreateTableEnd();
+        for (const int id : {1, 2}) {
+            out.WriteRecordStart();
+            out.WriteInt(id);
+            out.WriteDouble(0.5 * id);
+            out.WriteRecordEnd();
+        }
+        EXPECT_TRUE(out.CloseFile());
+    }
+    // Read only now, so that the second table is seen to leave the file of the first alone.
+    for (const std::string& name : {std::string("axis"), std::string("grid")}) {
+        EXPECT_EQ(TestSupport::ReadFile(folder.Path() / "job" / name / (name + ".sql")),
+                  "CREATE TABLE '" + name + "'\n(\n  id INTEGER NOT NULL PRIMARY KEY,\n" +
+                      "  height REAL\n);\nINSERT INTO " + name + " VALUES(1, 0.500000);\n" +
+                      "INSERT INTO " + name + " VALUES(2, 1.000000);\n");
+    }
+}
+
 }  // namespace
 }  // namespace Tevra::Export
